Committing a written file can report success although the data never reached the disk. Some file systems accept the bytes and report a full disk, an exhausted quota or an I/O error only when the data is forced out. Today such a late error is lost, and the good old file is replaced by a damaged one. Commit should fail in that case, give the system's reason in the usual "could not write" message, leave the old file as it was and drop the new one. File systems that do not support syncing must keep working as they do now.

The promise of this code is all or nothing: the target is replaced only when the whole new file is there. Writer::Write checks the result of file_.write and of file_.flush, and Writer::Commit checks the result of file_.commit. Between these checks there is a gap. A successful flush means only that the kernel has accepted the bytes, not that the file system has stored them.

On a file system with delayed allocation, or on a network mount, the kernel may take every block without complaint and find out later that there is no room, that the quota is used up or that the device fails. That error is delivered to whoever syncs the descriptor. QSaveFile::commit does sync the temporary file before the rename, but it deliberately ignores the result, because some file systems do not support the operation. So file_.commit() returns true, and Commit returns true with it.

The consequence is the worst one this code can have. The rename goes ahead, the previous intact file is gone, and the new file may have missing or unreadable blocks. The exports, the reference file and the envelope cache all go through Commit or the one-call AtomicFile::Write, so each of them can report success for such a file.

The sync therefore has to happen in Commit, before file_.commit(), and its result has to count. I use fsync on file_.handle(), which needs unistd.h; the file already relies on POSIX through sys/stat.h. The order matters for two reasons. Before the rename, the old target can still be kept. In addition, Linux generally reports a writeback error once per descriptor, so a sync made after QSaveFile's own would probably find nothing to report.

I considered syncing in Write, next to the flush, because the reason would then appear as early as possible. A long export streams its data block by block, though, and forcing each block to the disk would make it far slower. One sync at the end covers all the blocks, since the error state belongs to the file and not to a single write. The comment above the flush does need correcting, because it says a full disk is seen there, and that holds only when the file system notices at once.

Not every fsync failure says something about the data. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot perform the operation at all. Treating these three as errors would make exports fail on mounts where they succeed today, so they count as no error, which matches the tolerance QSaveFile already shows. Any other value goes back to Commit as the reason.

When the sync fails, Commit builds the message first, with the same failed and reason helpers as its other failure path, and calls Cancel afterwards. That order keeps the cancellation from influencing the reported reason. Cancel drops the temporary file immediately, as it does after a failed write, so no second Commit can put the suspect file in place. I do not retry the sync itself: once the kernel has reported a writeback error, a later success does not prove that the lost pages were written.

Take a commit to /tmp/out.csv where fsync yields EIO. Under the present lines nothing looks at that value: file_.commit() renames the new file over /tmp/out.csv, Commit returns true and *error is not touched. Under the new lines syncToDisk returns EIO, *error begins with "Не удалось записать файл /tmp/out.csv:" followed by the reason, and Commit returns false with the old /tmp/out.csv still there. If fsync yields EINVAL instead, syncToDisk returns 0, and the commit goes on to the rename exactly as today.

A writer that is not open, for instance one that has been cancelled, has no descriptor: handle() returns -1. Syncing -1 would give EBADF and a misleading reason, so the sync is skipped there and file_.commit() refuses as it does now. The existing errno = 0 stays after the new block, which means that a tolerated EINVAL cannot be taken for the reason of a later rename failure.

A test can define its own fsync in the test program and let it fail on request. With EIO or ENOSPC it should check that Commit returns false, that the error is not empty, that the old contents are unchanged and that no extra file remains in the folder. With EINVAL, and with one EINTR followed by success, it should check that the new contents are in place. A Commit after Cancel should still return false without any call to fsync. Callers need no adjustment, since they already handle false from Commit together with an error text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AtomicFile {
 
@@ -63,6 +64,29 @@
     return text.arg(path, why);
 }
 
+// Forces what the kernel still holds for `fd` out to the disk. Returns 0 when the data is there or
+// the file system cannot sync at all, otherwise the errno that says why the data is not there.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    // A signal that interrupts the wait says nothing about the data, so the call is repeated.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        // Syncing is not supported here. That is no sign of lost data, and the file must still be
+        // writable on such a disk.
+        return 0;
+    default:
+        return errno;
+    }
+}
+
 }  // namespace
 
 QString Refusal(const QString &path)
@@ -111,7 +135,9 @@
 bool Writer::Write(const char *data, qint64 size, QString *error)
 {
     errno = 0;
-    // Flushed at once, so a full disk is seen here with its reason.
+    // Flushed at once, so a full disk is seen here with its reason when the file system notices it
+    // at once. One that accepts the bytes and fails later is caught by the sync in Commit; a sync
+    // per block would make a long export crawl.
     if (file_.write(data, size) != size || !file_.flush()) {
         *error = failed(false, path_, reason(errno, file_.error()));
         // After a failed write the partial file is dropped at once. A later Commit then has
@@ -124,9 +150,22 @@
 
 bool Writer::Commit(QString *error)
 {
+    // The kernel may have accepted bytes that the disk then could not take. That error comes out
+    // only on a sync, and it has to be seen while the old target is still in place. A writer that
+    // is not open has no descriptor; the commit below refuses it.
+    if (const int fd = file_.handle(); fd != -1) {
+        if (const int syncErrno = syncToDisk(fd); syncErrno != 0) {
+            *error = failed(false, path_, reason(syncErrno, file_.error()));
+            // Not tried again: after a reported loss a later sync may succeed without the lost
+            // data, so the new file is dropped at once.
+            Cancel();
+            return false;
+        }
+    }
     errno = 0;
     // QSaveFile's commit is the step that replaces the target with the new file. On failure the
-    // old target is kept.
+    // old target is kept. It syncs too, but ignores the result, which is why the sync above is
+    // made and checked separately.
     if (!file_.commit()) {
         *error = failed(false, path_, reason(errno, file_.error()));
         return false;
